A stippled edge takes its pattern from the bitmap as a list of colours, but it is drawn in the first opaque colour only. A red and blue pattern therefore comes out all red, and one without transparent entries becomes a solid red line. Each opaque colour of the pattern should appear at its own entries along the edge. Patterns with a single opaque colour must keep drawing as they do now.

StipplePen reduces the whole pattern to one QPen. Its lambda only asks whether the alpha of an entry is non-zero, the pen colour comes from the first entry that passes, and runs of opaque entries become dashes whatever their colours are. Any second colour is lost at that point. TBitmap32 describes its stipple as a list of colours, one taken every 1 / StippleStep pixels along the line, so the edge does not deliver what the bitmap's pattern promises.

A QPen has one colour per stroke, so I need one pen for each distinct opaque colour. In each pen the dashes are the runs of that colour, and the gaps cover both transparent entries and the other colours. The existing run loop and offset calculation already do this once the predicate compares with a given colour instead of testing alpha. I could cut the path into pieces and draw each entry separately, but that would mean measuring lengths along curves and contours myself, which the dash pattern already leaves to Qt. DrawStippledEdge then strokes the same path once per colour, in the order the colours first appear.

Take red, red, blue, blue with a step of 1. Today every entry is opaque, so the early return gives a solid red pen. With the new code red starts at entry 0 and gets dash 2, gap 2, offset 4, which is a full period, so the line opens with two red pixels. Blue starts at entry 2 and gets dash 2, gap 2, offset 2, so it opens with its gap and follows exactly where red stops. For red, transparent, blue, transparent, today's pattern is 1, 1, 1, 1 in red. The new pens are dash 1, gap 3 for each colour, with offset 4 for red and offset 2 for blue.

With a single opaque colour, comparing colours and testing alpha select the same entries, so the pen is identical and there is still one stroke. A step that is not positive and finite cannot place entries along the line. Today it yields a solid line in the first opaque colour, and I keep that by collecting just that colour; otherwise several solid strokes would cover each other and the last would win. A pattern without opaque entries gives no colours, so nothing is drawn and the canvas is not opened. Colours that differ only in alpha count as distinct, so they now show separately too.

The cost is one stroke per distinct colour, which is fine for short patterns but would add up for a long gradient. Where two colours meet inside a pixel, antialiasing may let a little background through. A test should draw a horizontal edge with a two-colour pattern and a step below 1, so that each entry spans several pixels, and check pixels in the middle of each run. It should also pin that an unusable step still gives a solid line in the first opaque colour.

@@ -10,27 +10,40 @@
 
 constexpr double kFixedOne = 65536.0;
 
-// The stipple as a pen: entries of 1 / step pixels each, opaque runs as
-// dashes and transparent runs as gaps, in the pattern's first opaque colour.
-// A pattern without a transparent entry is a solid line; one without an
-// opaque entry draws nothing (nullopt).
-std::optional<QPen> StipplePen(const std::vector<TColor32>& stipple, double step) {
-    auto opaque = [](TColor32 c) { return (c >> 24) != 0; };
-    const auto first = std::find_if(stipple.begin(), stipple.end(), opaque);
-    if (first == stipple.end()) return std::nullopt;
-    QPen pen(ToQColor(*first), 1.0);
+bool UsableStep(double step) {
+    return step > 0 && std::isfinite(step);
+}
+
+// The opaque colours of the stipple, each once, in the order they appear. A
+// step that cannot place them along a line leaves the first one only.
+std::vector<TColor32> StippleColors(const std::vector<TColor32>& stipple, double step) {
+    std::vector<TColor32> colors;
+    for (const TColor32 c : stipple) {
+        if ((c >> 24) == 0 || std::find(colors.begin(), colors.end(), c) != colors.end()) continue;
+        colors.push_back(c);
+        if (!UsableStep(step)) break;
+    }
+    return colors;
+}
+
+// The pen for one colour of the stipple: entries of 1 / step pixels each, the
+// runs of that colour as dashes and whatever lies between them as gaps. A
+// pattern of that colour alone, or a step that is no use, is a solid line.
+QPen StipplePen(const std::vector<TColor32>& stipple, double step, TColor32 color) {
+    auto isDash = [color](TColor32 c) { return c == color; };
+    const auto first = std::find_if(stipple.begin(), stipple.end(), isDash);
+    QPen pen(ToQColor(color), 1.0);
     pen.setCapStyle(Qt::FlatCap);
-    if (std::all_of(stipple.begin(), stipple.end(), opaque) || !(step > 0) || !std::isfinite(step))
-        return pen;
+    if (!UsableStep(step) || std::all_of(stipple.begin(), stipple.end(), isDash)) return pen;
     const double entry = 1.0 / step;
     // Start the pattern at a dash; the entries before it become the offset.
     const size_t start = static_cast<size_t>(first - stipple.begin());
     QList<qreal> pattern;
     const size_t n = stipple.size();
     for (size_t k = 0; k < n;) {
-        const bool on = opaque(stipple[(start + k) % n]);
+        const bool on = isDash(stipple[(start + k) % n]);
         size_t run = 0;
-        while (k < n && opaque(stipple[(start + k) % n]) == on) {
+        while (k < n && isDash(stipple[(start + k) % n]) == on) {
             ++run;
             ++k;
         }
@@ -144,11 +157,13 @@
 }
 
 void TPolygon32::DrawStippledEdge(TBitmap32& bitmap) {
-    const std::optional<QPen> pen = StipplePen(bitmap.Stipple(), bitmap.StippleStep());
-    if (!pen) return;
+    const std::vector<TColor32> colors = StippleColors(bitmap.Stipple(), bitmap.StippleStep());
+    if (colors.empty()) return;
     QPainter& p = bitmap.Canvas();
     SetAntialiasing(p, true);
-    Stroke(p, *pen);
+    // A pen has one colour: each colour's dashes fall into the others' gaps.
+    for (const TColor32 color : colors)
+        Stroke(p, StipplePen(bitmap.Stipple(), bitmap.StippleStep(), color));
 }
 
 void TPolygon32::DrawGrownOutline(TBitmap32& bitmap, double delta, TColor32 color) {
